In `NextSessionMessage`, `JoinRequestMessage`, `ServerVerifyMessage` and `KickNoticeMessage`, `Build` works out each record's size twice: once as a sum for the header's length, and again through the offsets its fields are written at. Nothing ties the two together, so a field added to one but not the other yields a record that is cut short or claims bytes nobody wrote. Make the length in the header follow from what each `Build` actually writes. The records must stay byte for byte the same, including the existing cuts and the empty join request, and `SessionRecord` must keep working for its other callers.

Each of the four `Build` functions has the same shape. It works out a length, passes that to `SessionRecord`, and then writes the fields at offsets it names by hand. The length is `n + 1` for the next session, `kJoinHead + cut.size()` for a join request, `kVerifyHead + 4 * n` for a server verify and `kKickHead + cut.size() + 1` for a kick notice. The offsets are a second statement of the same layout, and only the author's care keeps the two in agreement.

All four sums are right today, so this is not a wrong result that I am repairing. The weakness is what happens when a layout is next touched. Suppose somebody puts another byte before the kick reason and moves the text along but leaves the sum alone. The header then claims one byte less than was written. The wire form carries only the used payload, so the terminating zero would stay behind on the sender.

The kick notice shows how delicate this is. `WriteText` takes a `terminate` flag, and its comment has to explain that the zero needs one more byte of length. The `+ 1` that pays for that byte stands in the caller, in another expression, while the `true` that asks for it stands further down. Changing one without the other compiles cleanly and gives a record that is one byte off.

The cut is a similar split. `WriteText` says that it has no bound of its own, so the join request and the kick notice both make a shortened copy with `substr` before they do anything else, because the sum needs the shortened size. If the length came from the writing itself, the limit could be handed over together with the text and neither copy would be needed.

So I want one small class in the anonymous namespace, `PayloadWriter`, that owns the record while it is being built. It starts from `SessionRecord` with length 0, the session class and no slot, which is what all four functions pass now. Each call appends one field where the previous one ended and raises the header's length past it. The length is then a consequence of the writes, and no `Build` has to state an offset or a sum.

I considered a closing step that sets the length once at the end. It would save a few header updates, but it would bring back something that can be forgotten, and a forgotten one would send an empty record. Raising the length in the private `Extend` means the record is consistent after every field. The cost is one masked store per field through `SetLength`, which does not matter for messages of this size.

I also considered describing each layout once and using that description for both directions. That would tie `Read` to `Build` as well, but the header promises that each `Read` checks the length against the kind before it looks at a byte, and those checks differ from kind to kind. Folding them into a shared description would hide rules that are better read in place. I leave the reading side alone and keep the head constants, which it probably still needs for its length tests.

For text I use two functions instead of a flag. `AddText` writes at most `maxLength` characters without a terminator, and `AddTerminatedText` does the same and then appends a zero through `AddU8`. The zero is therefore counted like any other byte. At a call site the name says which form is sent, where the bare `true` or `false` at the end of `WriteText` did not.

Take a kick notice for node 7 with the reason "speed". The present lines compute a length of 4 + 5 + 1 = 10, write the node at offset 0, the letters at 4 to 8 and the zero at 9. With the writer, `AddU32` raises the length to 4, the five letters raise it to 9 and the zero raises it to 10. The bytes and the header come out the same, and no expression in `Build` mentions 10 or any of its parts.

A join request with a payload and the name "Rookie" has a length of 3 + 6 = 9 today, and the writer reaches 9 after one byte, one 16-bit value and six characters. Without a payload the length has to be 0, because that is the form `Read` takes as an empty request. This case becomes simpler: nothing is appended, so the length never leaves 0, and the conditional expression that computed it is no longer needed.

The next session keeps its rule for a count that exceeds the grid. A count of 200 is still sent as 104, and the length still comes out as 105, now because one count byte and 104 slots have been appended. I make `n` a `std::size_t`, which removes the casts around the grid index and leaves only the cast of the count to a byte.

The writer itself does not refuse a field that runs past the payload, since each `Build` already limits its text or list. I would rather prove that those limits suffice than add a run-time branch that can never be taken. Four `static_assert` lines next to the head constants compare the longest record of each kind with `kPayloadSize`. The server verify is the tight one: 3 + 4 * 104 is exactly 419, so an extra head byte counted there without a smaller `kMaxWords` would stop the build. The kick notice reaches at most 164.

`SessionRecord` has to stay as it is. The consistency report passes it a fixed length and the record tests pass it lengths of their own choosing, so its signature and result do not change. Its comment, however, says that the caller writes within the length given there, and the writer gives 0 and raises it afterwards. I extend that comment, and I reword the part of the opening comment that credits the agreement to cutting the text first.

Tests should pin the whole record for each kind, header included, since the aim is that nobody on the other end can tell the difference. The useful inputs are the edges: a count of 200, a join request with and without a payload, a name of 23 and of 24 characters, an empty kick reason (length 5), a reason longer than 159 characters, and a car list with no entries and with more than 104. In each case `Length()` should equal the bytes that the layout calls for.

@@ -1,7 +1,7 @@
 /*
  * Converts session message structs to and from the raw payload of a VehicleMessage. Each Build
- * cuts its text or list to the limit first, so that the length SessionRecord puts in the header
- * agrees with the bytes written after it. Each Read goes the other way: it tests the length,
+ * appends its fields through a PayloadWriter, which raises the length in the header with every
+ * field, and cuts its text or list to the limit. Each Read goes the other way: it tests the length,
  * copies the fields from the same offsets, and gives null when the record does not fit. Nothing is
  * kept between calls.
  */
@@ -12,13 +12,47 @@
 
 namespace {
 
-// Has no bound of its own, so the caller cuts the text and sizes the record first. With terminate
-// set, the zero needs one more byte of length: a 5-letter text at offset 4 fills bytes 4 to 8 and
-// its zero lands at 9.
-void WriteText(VehicleMessage& record, std::size_t offset, const std::string& text, bool terminate) {
-  for (char c : text) record.WriteU8(offset++, static_cast<std::uint8_t>(c));
-  if (terminate) record.WriteU8(offset, 0);
-}
+// Appends the fields of a session message one after another. Each field starts where the last one
+// ended and the header's length is raised past it, so the length always equals the bytes written.
+// Has no bound of its own: the limits of the messages keep every record within the payload, which
+// the static_asserts below check.
+class PayloadWriter {
+ public:
+  // Starts a session record of length 0 that concerns no vehicle.
+  PayloadWriter(int type, int sessionType)
+      : record_(SessionRecord(SessionKind::kSessionClass, type, 0, VehicleMessage::kNoSlot, sessionType)) {}
+
+  void AddU8(std::uint8_t value) { record_.WriteU8(Extend(1), value); }
+  void AddI16(std::int16_t value) { record_.WriteI16(Extend(2), value); }
+  void AddU32(std::uint32_t value) { record_.WriteU32(Extend(4), value); }
+
+  // The first maxLength characters at most, without a terminator.
+  void AddText(const std::string& text, std::size_t maxLength) {
+    const std::size_t n = text.size() < maxLength ? text.size() : maxLength;
+    for (std::size_t i = 0; i < n; ++i) AddU8(static_cast<std::uint8_t>(text[i]));
+  }
+
+  // As AddText, then a zero that counts in the length: a 5-letter text at offset 4 fills bytes 4
+  // to 8, its zero lands at 9 and the length becomes 10.
+  void AddTerminatedText(const std::string& text, std::size_t maxLength) {
+    AddText(text, maxLength);
+    AddU8(0);
+  }
+
+  const VehicleMessage& Record() const { return record_; }
+
+ private:
+  // Raises the length by size bytes and gives the offset at which they start.
+  std::size_t Extend(std::size_t size) {
+    const std::size_t at = end_;
+    end_ += size;
+    record_.SetLength(static_cast<int>(end_));
+    return at;
+  }
+
+  VehicleMessage record_;
+  std::size_t end_ = 0;
+};
 
 // The heads are the fixed bytes before the variable part: two keys and a slot here, a
 // participation byte and 16-bit identity in a join, a 32-bit node in a kick.
@@ -28,10 +62,16 @@
 // One slot byte and two 32-bit words of packed position: 1 + 4 + 4.
 constexpr std::size_t kFocusWithPosition = 9;
 
+// The longest record of each kind that is built here fits the payload.
+static_assert(1 + NextSessionMessage::kMaxGrid <= VehicleMessage::kPayloadSize);
+static_assert(kJoinHead + JoinRequestMessage::kMaxName <= VehicleMessage::kPayloadSize);
+static_assert(kVerifyHead + 4 * ServerVerifyMessage::kMaxWords <= VehicleMessage::kPayloadSize);
+static_assert(kKickHead + kLineTextLength + 1 <= VehicleMessage::kPayloadSize);
+
 }  // namespace
 
 // Fills in the header only; the caller writes the payload afterwards, within the length given
-// here.
+// here, or raises the length as it writes, as PayloadWriter does.
 VehicleMessage SessionRecord(int messageClass, int type, int length, int slotId, int sessionType) {
   VehicleMessage record;
   record.header = VehicleMessage::MakeHeader(messageClass, VehicleMessage::kForced, type, length, slotId, sessionType);
@@ -54,12 +94,11 @@
 VehicleMessage NextSessionMessage::Build(int sessionType) const {
   // The count is a byte and can exceed the 104 entries of the grid. A count of 200 is sent as 104,
   // with a length of 105.
-  const int n = count > kMaxGrid ? static_cast<int>(kMaxGrid) : count;
-  VehicleMessage record = SessionRecord(SessionKind::kSessionClass, SessionKind::kNextSession, n + 1,
-                                        VehicleMessage::kNoSlot, sessionType);
-  record.WriteU8(0, static_cast<std::uint8_t>(n));
-  for (int i = 0; i < n; ++i) record.WriteU8(1 + static_cast<std::size_t>(i), grid[static_cast<std::size_t>(i)]);
-  return record;
+  const std::size_t n = count > kMaxGrid ? kMaxGrid : count;
+  PayloadWriter out(SessionKind::kNextSession, sessionType);
+  out.AddU8(static_cast<std::uint8_t>(n));
+  for (std::size_t i = 0; i < n; ++i) out.AddU8(grid[i]);
+  return out.Record();
 }
 
 std::optional<NextSessionMessage> NextSessionMessage::Read(const VehicleMessage& record) {
@@ -75,19 +114,16 @@
 }
 
 VehicleMessage JoinRequestMessage::Build(int sessionType) const {
-  const std::string cut = name.substr(0, kMaxName);
-  // Without a payload the length is 0 and the other fields are not sent, which is the form Read
-  // takes as an empty request.
-  const int length = hasPayload ? static_cast<int>(kJoinHead + cut.size()) : 0;
-  VehicleMessage record = SessionRecord(SessionKind::kSessionClass, SessionKind::kJoinRequest, length,
-                                        VehicleMessage::kNoSlot, sessionType);
+  PayloadWriter out(SessionKind::kJoinRequest, sessionType);
+  // Without a payload nothing is added and the length stays 0, which is the form Read takes as an
+  // empty request.
   if (hasPayload) {
-    record.WriteU8(0, participation);
-    record.WriteI16(1, identity);
+    out.AddU8(participation);
+    out.AddI16(identity);
     // The name gets no terminator; the length of the record marks its end for ReadBoundedText.
-    WriteText(record, kJoinHead, cut, false);
-  }
-  return record;
+    out.AddText(name, kMaxName);
+  }
+  return out.Record();
 }
 
 std::optional<JoinRequestMessage> JoinRequestMessage::Read(const VehicleMessage& record) {
@@ -105,13 +141,12 @@
 
 VehicleMessage ServerVerifyMessage::Build(int sessionType) const {
   const std::size_t n = cars.size() < kMaxWords ? cars.size() : kMaxWords;
-  VehicleMessage record = SessionRecord(SessionKind::kSessionClass, SessionKind::kServerVerify,
-                                        static_cast<int>(kVerifyHead + 4 * n), VehicleMessage::kNoSlot, sessionType);
-  record.WriteU8(0, key0);
-  record.WriteU8(1, key1);
-  record.WriteU8(2, slot);
-  for (std::size_t i = 0; i < n; ++i) record.WriteU32(kVerifyHead + 4 * i, cars[i].Pack());
-  return record;
+  PayloadWriter out(SessionKind::kServerVerify, sessionType);
+  out.AddU8(key0);
+  out.AddU8(key1);
+  out.AddU8(slot);
+  for (std::size_t i = 0; i < n; ++i) out.AddU32(cars[i].Pack());
+  return out.Record();
 }
 
 std::optional<ServerVerifyMessage> ServerVerifyMessage::Read(const VehicleMessage& record) {
@@ -131,13 +166,10 @@
 }
 
 VehicleMessage KickNoticeMessage::Build(int sessionType) const {
-  const std::string cut = reason.substr(0, kLineTextLength);
-  VehicleMessage record = SessionRecord(SessionKind::kSessionClass, SessionKind::kKickNotice,
-                                        static_cast<int>(kKickHead + cut.size() + 1), VehicleMessage::kNoSlot,
-                                        sessionType);
-  record.WriteU32(0, static_cast<std::uint32_t>(node));
-  WriteText(record, kKickHead, cut, true);
-  return record;
+  PayloadWriter out(SessionKind::kKickNotice, sessionType);
+  out.AddU32(static_cast<std::uint32_t>(node));
+  out.AddTerminatedText(reason, kLineTextLength);
+  return out.Record();
 }
 
 std::optional<KickNoticeMessage> KickNoticeMessage::Read(const VehicleMessage& record) {
